The three chooser procedures of the AcroView table, for folders, open files and save files, repeat the same wrapper around the shared chooser logic. They differ only in the user-interface function they reach. Remove that repetition so that the handling of a chooser request stands in one place and each table entry shows which chooser it uses. Extensions must notice no difference in results or errors.

The handling of a chooser request is already shared. `choose` refuses a null `choice` or `chosen`, runs the chooser, returns false on cancellation and otherwise moves the path into `*chosen`. Around it, however, stand `chooseFolder`, `chooseOpenFile` and `chooseSaveFile`. Each forwards its two arguments unchanged and adds a lambda that calls the `UserInterface` function of the same name. To see which function an entry reaches, a reader goes from the table to the wrapper and then into the lambda, and none of those steps adds a decision.

The wrappers exist because the table holds plain function pointers taking two arguments, while `choose` takes a third argument, the callable. If the callable becomes a template argument, that reason disappears. I make `Chooser` a pointer to a member function of `UserInterface`, so `choose` has exactly the signature the table needs, and each entry is assigned a specialisation such as `choose<FolderChoice, &UserInterface::chooseFolder>`. Passing the member pointer as an ordinary argument would remove the lambdas but keep all three wrappers, so it solves only half of the problem. A bare `auto` template parameter would also work, but spelling out the member type states what a chooser is: it takes a `const Choice&` and returns an optional string.

Behaviour has to stay the same at run time. The null test still comes first, so a bad request never reaches the user interface. The call becomes `(ui().*Chooser)(*choice)`, which still asks `ui()` at the moment of the call, as the lambdas do, so the table captures no particular user interface when it is built. The functions are virtual in `UserInterface`, and a call through a pointer to member dispatches virtually, so the headless and desktop hosts still answer with their own overrides.

Take a `FileChoice` passed to `chooseOpenFile` while `*chosen` holds "old". If the user interface answers with no path, the present code returns false and `*chosen` stays "old"; the new code takes the same branch with the same result. If the answer is "/tmp/a.pdf", both return true and `*chosen` becomes "/tmp/a.pdf". With a null `choice`, both throw `HostError` with `kBadParameter` and the text "A chooser needs its request and an answer."

The point to watch is the pairing in the table. Giving the folder entry a file chooser does not compile, because the types differ. The open and save choosers both take a `FileChoice`, so swapping those two compiles, just as it does with the lambdas today. A test should therefore call all three entries against a user interface that gives a different path for each chooser, and check that each entry returns its own path. It should also cover a cancelled choice and a null pointer. The table's field types stay as they are, so callers need no change, and the comment above `choose` has to explain what `Chooser` stands for.

@@ -62,31 +62,20 @@
     return ui().alert(question);
 }
 
-// Shared by the three choosers, all of which require both pointers. A cancelled choice returns
-// false and leaves *chosen untouched. A made choice moves the path into *chosen.
-template <typename Choice, typename Chooser>
-bool choose(const Choice* choice, std::string* chosen, Chooser chooser) {
+// The procedure behind the three chooser entries, which differ only in the UserInterface function
+// given as Chooser. Both pointers are required. A cancelled choice returns false and leaves
+// *chosen untouched. A made choice moves the path into *chosen.
+template <typename Choice, std::optional<std::string> (UserInterface::*Chooser)(const Choice&)>
+bool choose(const Choice* choice, std::string* chosen) {
     if (choice == nullptr || chosen == nullptr) {
         throw HostError(error::kBadParameter, "A chooser needs its request and an answer.");
     }
-    std::optional<std::string> answer = chooser(*choice);
+    std::optional<std::string> answer = (ui().*Chooser)(*choice);
     if (!answer) {
         return false;
     }
     *chosen = std::move(*answer);
     return true;
-}
-
-bool chooseFolder(const FolderChoice* choice, std::string* chosen) {
-    return choose(choice, chosen, [](const FolderChoice& c) { return ui().chooseFolder(c); });
-}
-
-bool chooseOpenFile(const FileChoice* choice, std::string* chosen) {
-    return choose(choice, chosen, [](const FileChoice& c) { return ui().chooseOpenFile(c); });
-}
-
-bool chooseSaveFile(const FileChoice* choice, std::string* chosen) {
-    return choose(choice, chosen, [](const FileChoice& c) { return ui().chooseSaveFile(c); });
 }
 
 DocumentView* activeDocument() {
@@ -276,9 +265,9 @@
     table.appMayQuit = appMayQuit;
     table.alertNote = alertNote;
     table.alert = alert;
-    table.chooseFolder = chooseFolder;
-    table.chooseOpenFile = chooseOpenFile;
-    table.chooseSaveFile = chooseSaveFile;
+    table.chooseFolder = choose<FolderChoice, &UserInterface::chooseFolder>;
+    table.chooseOpenFile = choose<FileChoice, &UserInterface::chooseOpenFile>;
+    table.chooseSaveFile = choose<FileChoice, &UserInterface::chooseSaveFile>;
     table.activeDocument = activeDocument;
     table.documentOfView = documentOfView;
     table.openViewOfDocument = openViewOfDocument;
